Moving the undo history across several steps at once sends the audio thread one event list per step and writes every intermediate value. A jump back over three gain changes therefore passes through two settings nobody asked for, and listeners are told of each. A jump should reach the audio thread as one event list, and a parameter group should go straight to the values it ends on. Intermediate writes may remain where the later step holds no values for that group, or holds another data type or element size. Listeners will get fewer change notices. Single-step undo and redo, final values and the history position must stay as they are.

At present `setHistoryPos` walks from the current position to the target and calls `applyStep` for each step on the way. `applyStep` creates its own `CAudioParamEventList`, writes every entry of the step through `setValues`, and posts the list. That suits a single undo. For a jump from the history list it means as many posted lists as there are steps, and a full write of each intermediate state.

The cost is more than wasted work. Between two posts the audio thread can start a block, so it can take up the state after the first undone step and only later receive the rest. The user asked for one state and may hear a short walk through several. Each `setValues` call also notifies whoever listens to the parameter, so interface elements and host parameters are moved through the same intermediate values.

Take a parameter with one group and three steps recorded as 0.2 to 0.4, 0.4 to 0.6 and 0.6 to 0.8, with the history at position 3. With the present code, `setHistoryPos(0, true)` writes 0.6, then 0.4, then 0.2, and posts three lists. I want one write of 0.2 and one posted list. In the other direction, `setHistoryPos(3, true)` from position 0 writes 0.4, 0.6 and 0.8 today, and should write only 0.8.

The smallest remedy would be to share one list between the steps and still write everything. That closes the gap between posts, but every intermediate value would still pass through `setValues`, with its notices and filters. The other extreme is to build a merged step out of all the steps in the jump and apply that. It would need deep copies of values and items, and it would lose the order in which the steps write, so I prefer to leave the recorded steps alone.

So I keep walking the steps in the order they are undone or redone, and I leave out an entry when a later step of the same jump writes that group of that parameter again. The last write of each group then happens in the same place relative to the other remaining writes as it does today. This matters because a change to one parameter can drive another through filters or an enumerated registry. Collecting the final values in some other order could let such a side effect land on top of a restored value.

The rule for leaving an entry out has to be careful. Every undo write is a replacing write from element 0, so a later write of the same group covers an earlier one. The event list already uses a similar rule when it folds pending changes: a change that replaces a group from its first element voids that group's events of its format. I follow that here and require the same `dataType` and `elementSize`. If either differs, both entries are written, as they are now.

A second restriction concerns groups that did not exist before a step. Such an entry has an `oldCount` of 0 and no old values, so undoing it sends a change with a count of 0. I expect `setValues` to clear the group in that case, but that still has to be checked. I do not want to depend on it, so a later entry without values to write does not replace an earlier one.

For example, step 0 creates a group with the value 0.5, and step 1 changes it to 0.8. Undoing both today writes 0.5 and then sends the count of 0, in two lists. With the restriction, the same two writes happen in the same order, but they share one list. Redoing both does shorten: step 1 has a new value to write, so 0.5 is left out and only 0.8 is written.

I put this into a small class, `CUndoMove`, in the anonymous namespace. It holds the collector, the direction, the index of the last step of the move, the one event list and the set context. `writeStep` does what the body of `applyStep` does now, plus the look-ahead, and `post` hands the list over. As now, `postEventList` may take the list and empty the pointer; if it does not, the list is destroyed here. The context still carries no undo step, so undo and redo are not recorded.

The look-ahead runs from the step being written towards the last one and uses `findNode` and `findEntry`, which the step and its nodes already offer. For a jump of n steps this costs at most n - 1 look-ups per entry. A table of parameters and groups would avoid the repeated look-ups, but it would need extra storage for each jump. For something that runs when a user picks a line in the history, I consider the simple search good enough.

`applyStep` is declared as a private member in the header, and I keep it with its signature. It remains the path for moving by exactly one step, where no later step can write anything again. Its own position is then also the last index of the move, so the look-ahead loop ends immediately and every entry is written into one list, exactly as today. In both directions the step passed in is the one at `history->position`, because undo lowers the position before the call and redo raises it afterwards.

The longer path updates the position in the same order: redo raises it after a step is written, undo lowers it before. The checks for an invalid or unchanged target stay ahead of everything, so they create no list. The list is posted before `onHistoryChanged`, so a client told about the new position is told after the events have been handed over, as it is now. The caller still gets one history notification when `notify` is set.

What a caller can notice is the number of parameter notices during a longer jump. A listener that counts them sees fewer, and their originator is the step whose entry is really written. The collector, on the other side, receives one list where it used to receive several. That list can hold events of several steps, but all of them carry time 0.0, as they do at present, and they are appended in writing order.

Tests should pin down the three-step example in both directions: the final value, the position, one notice for the parameter and one history notification. Another case should jump over steps that touch different parameters and different groups, and check that all of them are restored. A third should undo past a step that created a group and compare the result with undoing one step at a time. That comparison is also a good general check, because a jump and a series of single moves must end in the same values.

@@ -12,6 +12,96 @@
 constexpr CErrorLocation kLocInit{"/libtmb/Sources/Audio/CAudioParamUndo", 24};
 
 const char* const kHistoryStart = "Undo history start";
+
+// One move through the undo history: a single step undone or redone, or a
+// jump over several. Every event of the move goes to the audio thread in one
+// list; undo and redo are never recorded themselves.
+class CUndoMove {
+public:
+    // lastIndex: the index of the step the move undoes or redoes last.
+    CUndoMove(CAudioParamCollector* paramCollector, int32_t lastIndex, bool isRedo)
+        : collector(paramCollector), last(lastIndex), redo(isRedo), list(new CAudioParamEventList()),
+          context{nullptr, list, false, 0.0}
+    {
+    }
+    CUndoMove(const CUndoMove&) = delete;
+    CUndoMove& operator=(const CUndoMove&) = delete;
+
+    // Writes the step at index of the history, except for the entries that a
+    // later step of the move writes again. Steps are written in the order
+    // they are undone or redone, so the last write of every group keeps its
+    // place among the others.
+    void writeStep(CAudioParamUndoStep* step, const CAudioParamUndoHistory& history, int32_t index)
+    {
+        for (auto* node = step->parameters.firstNode(); node; node = step->parameters.next(node)) {
+            CAudioParam* param = collector->getParam(node->key);
+            const CAudioParamUndoNode& recorded = node->value;
+            for (int32_t i = 0; i < recorded.entries.getCount(); ++i) {
+                const CAudioParamUndoEntry* entry = recorded.entries[i];
+                if (!isWrittenLater(history, index, node->key, *entry))
+                    writeEntry(param, *entry, step);
+            }
+        }
+    }
+
+    // Hands the events of the move over; nothing is written afterwards.
+    void post()
+    {
+        collector->postEventList(list);
+        if (list)
+            list->destroyAndDelete();
+        list = nullptr;
+    }
+
+private:
+    CAudioParamCollector* collector; // not owned
+    int32_t last;
+    bool redo;
+    CAudioParamEventList* list; // owned until posted
+    CAudioParamSetContext context;
+
+    const CAudioParamUndoEntry::ValueArray& valuesOf(const CAudioParamUndoEntry& entry) const
+    {
+        return redo ? entry.newValues : entry.oldValues;
+    }
+    int32_t countOf(const CAudioParamUndoEntry& entry) const { return redo ? entry.newCount : entry.oldCount; }
+
+    // Whether a step between index (excluded) and the last one replaces the
+    // entry's group with values of the same format. An entry without values
+    // or of another format does not stand in for an earlier one.
+    bool isWrittenLater(const CAudioParamUndoHistory& history, int32_t index, const CString& fullName,
+                        const CAudioParamUndoEntry& entry) const
+    {
+        while (index != last) {
+            index += redo ? 1 : -1;
+            const CAudioParamUndoNode* node = history.getStep(index)->findNode(fullName);
+            const CAudioParamUndoEntry* later = node ? node->findEntry(entry.group) : nullptr;
+            if (later && countOf(*later) > 0 && valuesOf(*later).getCount() > 0
+                && later->format.dataType == entry.format.dataType
+                && later->format.elementSize == entry.format.elementSize)
+                return true;
+        }
+        return false;
+    }
+
+    // Replaces the entry's group with its old (undo) or new (redo) values.
+    void writeEntry(CAudioParam* param, const CAudioParamUndoEntry& entry, CAudioParamUndoStep* step)
+    {
+        const CAudioParamUndoEntry::ValueArray& values = valuesOf(entry);
+        CAudioParamChange change;
+        change.group = entry.group;
+        change.firstElement = 0;
+        change.count = countOf(entry);
+        change.isReplacing = true;
+        change.originator = step;
+        change.format = entry.format;
+        change.values = change.count > 0 && values.getCount() > 0 ? values.begin() : nullptr;
+        change.data = &entry.data;
+        if (change.count > 0 && !change.values)
+            change.count = 0; // never reached: the values were recorded with their count
+        param->setValues(change, nullptr, context);
+    }
+};
 
 } // namespace
 
@@ -169,13 +259,26 @@
     CCriticalSectionLock hold(undoLock);
     if (!history || !collector || target < 0 || target > history->getCount() || target == history->position)
         return;
-    while (history->position < target) {
+    if (target - history->position == 1) {
         applyStep(history->getStep(history->position), true);
         history->position += 1;
-    }
-    while (history->position > target) {
+    } else if (history->position - target == 1) {
         history->position -= 1;
         applyStep(history->getStep(history->position), false);
+    } else {
+        // A jump over several steps is one move: the audio thread gets it
+        // whole, without the values that only the steps in between had.
+        const bool redo = target > history->position;
+        CUndoMove move(collector, redo ? target - 1 : target, redo);
+        while (history->position < target) {
+            move.writeStep(history->getStep(history->position), *history, history->position);
+            history->position += 1;
+        }
+        while (history->position > target) {
+            history->position -= 1;
+            move.writeStep(history->getStep(history->position), *history, history->position);
+        }
+        move.post();
     }
     if (notify)
         onHistoryChanged();
@@ -183,33 +286,10 @@
 
 void CAudioParamUndo::applyStep(CAudioParamUndoStep* step, bool redo)
 {
-    // Every event of the step goes to the audio thread in one list; undo and
-    // redo are never recorded themselves.
-    CAudioParamEventList* list = new CAudioParamEventList();
-    const CAudioParamSetContext context{nullptr, list, false, 0.0};
-    for (auto* node = step->parameters.firstNode(); node; node = step->parameters.next(node)) {
-        CAudioParam* param = collector->getParam(node->key);
-        const CAudioParamUndoNode& entries = node->value;
-        for (int32_t i = 0; i < entries.entries.getCount(); ++i) {
-            const CAudioParamUndoEntry* entry = entries.entries[i];
-            const CAudioParamUndoEntry::ValueArray& values = redo ? entry->newValues : entry->oldValues;
-            CAudioParamChange change;
-            change.group = entry->group;
-            change.firstElement = 0;
-            change.count = redo ? entry->newCount : entry->oldCount;
-            change.isReplacing = true;
-            change.originator = step;
-            change.format = entry->format;
-            change.values = change.count > 0 && values.getCount() > 0 ? values.begin() : nullptr;
-            change.data = &entry->data;
-            if (change.count > 0 && !change.values)
-                change.count = 0; // never reached: the values were recorded with their count
-            param->setValues(change, nullptr, context);
-        }
-    }
-    collector->postEventList(list);
-    if (list)
-        list->destroyAndDelete();
+    // The step at the position is the whole move, so all of it is written.
+    CUndoMove move(collector, history->position, redo);
+    move.writeStep(step, *history, history->position);
+    move.post();
 }
 
 } // namespace tmb
